The calculated-total tests do not pin down that a count, average, maximum or minimum in a group footer starts afresh for the next group. A value carried over from an earlier group would print a wrong subtotal unnoticed. Cover these four kinds over several groups, in one-pass and two-pass preparation.

The opening comment lists what these tests deal with: sum, count, average, maximum, filters, and recording and replay. For the calculated views it mentions neither a minimum nor a total that starts again between groups. Restarting matters separately for each kind because each keeps different state. In `TRMCalcMemoView`, an average has `AvgSum` and `AvgCount`, while a maximum and a minimum begin from `kNoMaximum` and `kNoMinimum`. A correct restart for a sum therefore says little about the other kinds.

I want one test that puts all four views in the group footer and reads back what each group prints. The rows have to be chosen with care, because ascending values hide the fault: with groups ending in 2, 10 and 200, a maximum that never restarts still prints 2, 10 and 200. So I put 200 in the first group, 甲 (5, 200), followed by 乙 (10) and 丙 (30, 4, 8). The expected maxima are 200, 10 and 30, whereas a carried-over maximum would print 200 three times. The expected minima are 5, 10 and 4, whereas a carried-over minimum would print 5 for 乙. In 丙 neither extreme is the last row, so a view that merely keeps the latest value would also fail.

The count gives 2, 1 and 3 after its label, where a running count would give 2, 3 and 6. The averages are 102.5, 10 and 14. 乙 has a single row, so all three value-based totals must equal 10 there, which leaves no room for anything left over from 甲. I leave `ResetAfterPrint` alone, since it is on by default and that default is the behaviour to pin down.

The same expectations have to hold with `DoublePass` off and on. A footer follows its rows, so the recorded values replayed in the final pass should match those of a single pass, and each check reports `twoPasses` so that a failure names the mode. A separate test is better than more views in `AggregateFunctionsOfFooterBands`, because that one concerns the bracket functions and its rows serve those. No program code has to change, but the opening comment should also name the minimum and the restart per group.

@@ -1,6 +1,6 @@
-// Totals while preparing: calculated memo views (sum, count, average, maximum, filters,
-// recording in the first pass and replay in the final one) and the SUM/COUNT/AVG/MAX/MIN
-// functions of footer bands.
+// Totals while preparing: calculated memo views (sum, count, average, maximum, minimum,
+// filters, starting again per group, recording in the first pass and replay in the final
+// one) and the SUM/COUNT/AVG/MAX/MIN functions of footer bands.
 #include "TemplateBuilder.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,28 @@
     }
 }
 
+TEST(PrepareTotals, CountAverageMaximumAndMinimumStartAgainInTheNextGroup) {
+    // The first group holds the largest value, so a maximum carried over would show.
+    const std::vector<std::pair<std::string, Variant>> rows = {
+        {"甲", Variant(5)},  {"甲", Variant(200)}, {"乙", Variant(10)},
+        {"丙", Variant(30)}, {"丙", Variant(4)},   {"丙", Variant(8)}};
+    for (const bool twoPasses : {false, true}) {
+        Grouped g(rows);
+        g.report.DoublePass = twoPasses;
+        const std::string v = g.data.ref("v");
+        g.total(*g.groupFooter, "笔数", rmdcCount, "Count");
+        g.total(*g.groupFooter, v, rmdcAvg, "Avg");
+        g.total(*g.groupFooter, v, rmdcMax, "Max");
+        g.total(*g.groupFooter, v, rmdcMin, "Min");
+        ASSERT_TRUE(g.report.PrepareReport());
+        EXPECT_EQ(g.textsOf("Count"), (std::vector<std::string>{"笔数2", "笔数1", "笔数3"}))
+            << twoPasses;
+        EXPECT_EQ(g.textsOf("Avg"), (std::vector<std::string>{"102.5", "10", "14"})) << twoPasses;
+        EXPECT_EQ(g.textsOf("Max"), (std::vector<std::string>{"200", "10", "30"})) << twoPasses;
+        EXPECT_EQ(g.textsOf("Min"), (std::vector<std::string>{"5", "10", "4"})) << twoPasses;
+    }
+}
+
 TEST(PrepareTotals, AggregateFunctionsOfFooterBands) {
     const std::vector<std::pair<std::string, Variant>> rows = {
         {"甲", Variant(10)}, {"甲", Variant(20)}, {"乙", Variant(30)}, {"乙", Variant(1)}};
